The procurement page tests miss much of what copying and editing do to an item. Copying a parent's item with its amount is mentioned in a comment but never checked, and the category and description are not compared after a copy or an amount change. The read-level copy check does not choose a code the document lacks, so it proves little. Please check whole stored items in these situations, including a code the document already holds, and test the code and name filter boxes on their own, for both the list and the items.

The comment above the copying steps promises two things: "Przepisz kod" takes the parent's code without its amount, and "Przepisz" takes it with the amount. The lines below it only call Przepisz(1) for code 6 and expect "5=10" and "6=-". Nothing there calls Przepisz(0) on the parent's list, so the mode that carries data across is described but not tested in that place.

The second weakness is what gets compared. The strings from pozycje hold a code and an amount and nothing else. TCPVdane documents PrzepiszPozycje as copying the amount, category and description in mode 0, and the code only in mode 1. With the present comparison, a mode 0 that lost the description, or a mode 1 that carried the category along, looks exactly like a correct one.

The same blindness affects the other tests. After an amount is typed, only the first string of the list is compared, so an update that wiped the description of code 5 or touched code 6 goes unnoticed. After Ctrl+Delete in the amount column and Insert, only the number of items is checked, although the comment says that the stored items do not change.

The read-level step has a subtler problem. It calls Przepisz(0) without first choosing a row of the list. The current row there is probably the first one, code 5, and document 1 already holds code 5. Since PrzepiszPozycje skips a code that the document has, the expected "5=100", "6=50" would come out even if the page ignored its read-only state.

I start with a reader for whole items. calePozycje takes the strings of pozycje and appends the category and the description to each, using the same code order, with a dash for an empty value. A complete item then reads like "6=50|1|drogi". I treat null and empty text alike, because a description that was not copied has nothing to show in either case.

I considered widening pozycje itself, but then the vocabulary expectations such as "5=-" would have to state a category and a description too. I have no firm statement of what those columns get when the source is a vocabulary row, so I leave pozycje and those expectations alone. Building calePozycje on pozycje also keeps the amount formatting in one place.

Copying from the parent becomes a table of four examples in its own test: code 6 and code 5, each in both modes. Take code 6 with mode 0. Today no line exercises it at all. With the table, document 2 must end up with "5=10|2|-" and "6=50|1|drogi", the second being the parent's seeded item in full. With mode 1 the expectation tightens from "6=-" to "6=-|-|-".

Code 5 is the edge case worth having. Document 2 holds it with amount 10 and category 2, while the parent's item has other values. Both modes must leave "5=10|2|-" as it stands, which pins down that copying neither doubles an existing item nor overwrites it. The vocabulary steps only show that a code is not doubled, because there is no differing amount to overwrite.

The four examples have to be independent, since a copy of code 6 from one would make the next a copy of an existing code. I therefore delete every item of document 2 except code 5 before each entry, while the page is not showing the document. The comparison stays before Opuszczana, as in the present lines, so it still requires the copy to be stored at once.

For the read level I move the list to code 7 before calling Przepisz(0). Document 1 lacks that code, so a copy that got through would add a third item. The comparison then uses whole items, "5=100|3|mleko" and "6=50|1|drogi", which also covers UsunKategorie and the Ctrl+Delete that follow. This relies on the page itself refusing the action and not just disabling its button; the existing comment already expects these calls to change nothing.

For the amount test, the example 12.345 shows the difference. The present check accepts any list whose first string is "5=12.35". The new one requires "5=12.35|3|mleko" followed by "6=50|1|drogi", so it holds the typed value, the untouched fields of that item and the untouched neighbour together. The rounding examples and the sum check do not need to change.

The filter checks sit at the end of the vocabulary steps and depend on what those steps have copied. I give them a test of their own, where DopiszWszystko first fills document 3 with the three codes. The header gives the order of the boxes: name is second for the list and third for the items. That lets me cover code and name on both sides. I leave out the kind, amount and category boxes because how their text is matched is less certain.

Each filter example also empties its box and expects all three rows back, so a filter that sticks is caught and no example inherits the previous one. "PRAW" still has to find one list name and "45" one item code; a text that matches nothing must give zero rows. On leaving I keep both a list box and an item box filled, as today, and require the list box to be empty afterwards. Entering again must show three list rows, which ties the empty box to an unfiltered list.

At the end of the write-level test, the null category check stays, and beside it I require "6=50|-|drogi". UsunKategorie must clear the category and leave the amount and the description in place. Only the test code changes here, and each existing expectation is either kept or replaced by a stricter one. What a test run still has to confirm is the inference about the page refusing a copy at read level.

@@ -112,6 +112,23 @@
                                           : QString::number(q.fieldByName(QStringLiteral("KWOTA_NETTO")).asFloat()));
     return w;
   }
+  // The strings of pozycje with the category and the description added, 'code=amount|category|description',
+  // with '-' for an empty one, for example 5=100|3|mleko for the first item of document 1.
+  QStringList calePozycje(int dokument) {
+    const auto tekst = [](const db::Field& f) {
+      return f.asString().isEmpty() ? QStringLiteral("-") : f.asString();
+    };
+    QStringList w = pozycje(dokument);
+    db::ReadOnlySqlQuery q(DB());
+    q.setSql(QStringLiteral("select KATEGORIA, OPIS from FK_CPV where ID_DOKUMENT = :D order by ID_S_CPV"));
+    q.setParam(QStringLiteral("D"), dokument);
+    q.open();
+    // The same order as in pozycje, so the rows meet their strings one by one.
+    for (int i = 0; !q.eof(); q.next(), ++i)
+      w[i] += QStringLiteral("|%1|%2").arg(tekst(q.fieldByName(QStringLiteral("KATEGORIA"))),
+                                           tekst(q.fieldByName(QStringLiteral("OPIS"))));
+    return w;
+  }
   void klawisz(QWidget* w, int k, Qt::KeyboardModifiers m = {}) {
     QKeyEvent e(QEvent::KeyPress, k, m);
     // sendEvent hands the press straight to the widget and returns once it has been handled.
@@ -184,16 +201,36 @@
     EXPECT_TRUE(strona->ButtonPrzepisz->isEnabled());
     strona->Opuszczana();
   }
-  // "Przepisz kod" takes the parent's code without its amount; "Przepisz" with it
-  wejdz(2);
-  // Moves the list to the parent's code 6, which document 2 does not hold yet.
-  ASSERT_TRUE(strona->CPV_RightGrid->dataset()->locate(QStringLiteral("ID_S_CPV"), 6));
-  strona->Przepisz(1);
-  // Przepisz(1) copies the code without its amount, so 6 arrives with a null amount and the
-  // existing 5=10 is kept.
-  EXPECT_EQ(pozycje(2), (QStringList{"5=10", "6=-"}));
-  strona->Opuszczana();
-  // the vocabulary: Space copies and moves on, an item there already is not doubled
+}
+
+TEST_F(ZakladkaZamowien, WhatIsCopiedFromTheParentsItems) {
+  // "Przepisz kod" (1) takes the parent's code alone; "Przepisz" (0) the amount, the category and
+  // the description with it. Document 2 holds code 5 with values of its own, which stay.
+  struct Przypadek {
+    const char* opis;
+    int kod, tryb;
+    QStringList zapisane;
+  } przypadki[] = {
+      {"the code alone", 6, 1, {"5=10|2|-", "6=-|-|-"}},
+      {"the whole item", 6, 0, {"5=10|2|-", "6=50|1|drogi"}},
+      {"the code alone, there already", 5, 1, {"5=10|2|-"}},
+      {"the whole item, there already", 5, 0, {"5=10|2|-"}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // Every example starts from the seeded item of document 2.
+    DB().execute(QStringLiteral("DELETE FROM FK_CPV WHERE ID_DOKUMENT = 2 AND ID_S_CPV <> 5"));
+    wejdz(2);
+    ASSERT_NE(strona->CPV_RightGrid->dataset(), nullptr);
+    ASSERT_TRUE(strona->CPV_RightGrid->dataset()->locate(QStringLiteral("ID_S_CPV"), p.kod));
+    strona->Przepisz(p.tryb);
+    EXPECT_EQ(calePozycje(2), p.zapisane);
+    strona->Opuszczana();
+  }
+}
+
+TEST_F(ZakladkaZamowien, TheVocabularyIsCopiedOnceForEachCode) {
+  // Space copies and moves on, an item there already is not doubled
   wejdz(3);
   strona->CPV_RightGrid->dataset()->first();
   // Each Space copies the current vocabulary row and moves down, so two presses add codes 5 and 6.
@@ -205,18 +242,49 @@
   strona->DopiszWszystko();
   // DopiszWszystko adds only the missing code 7.
   EXPECT_EQ(pozycje(3), (QStringList{"5=-", "6=-", "7=-"}));
-  // the filter boxes match anywhere, whatever the letter case
+  strona->Opuszczana();
+}
+
+TEST_F(ZakladkaZamowien, TheFilterBoxesMatchAnywhereWhateverTheLetterCase) {
+  wejdz(3);
+  // Document 3 then holds the whole vocabulary: three rows in the list and three items.
+  strona->DopiszWszystko();
+  const db::Dataset* lista = strona->CPV_RightGrid->dataset();
+  ASSERT_NE(lista, nullptr);
+  // Every code (03000000, 45000000, 50000000) contains 000, but only one contains 45. PRAW is in
+  // the middle of 'Naprawy' and OBOT in the middle of 'Roboty'.
+  struct Przypadek {
+    const char* opis;
+    QLineEdit* pole;
+    const db::Dataset* filtrowane;
+    const char* tekst;
+    int wiersze;
+  } przypadki[] = {
+      {"list: a part of every code", strona->SzukajListy[0], lista, "000", 3},
+      {"list: a part of one code", strona->SzukajListy[0], lista, "45", 1},
+      {"list: the middle of a name", strona->SzukajListy[1], lista, "PRAW", 1},
+      {"list: in no name", strona->SzukajListy[1], lista, "xyz", 0},
+      {"items: a part of every code", strona->SzukajPozycji[0], &cpv->CPV, "000", 3},
+      {"items: a part of one code", strona->SzukajPozycji[0], &cpv->CPV, "45", 1},
+      {"items: the middle of a name", strona->SzukajPozycji[2], &cpv->CPV, "OBOT", 1},
+      {"items: in no name", strona->SzukajPozycji[2], &cpv->CPV, "xyz", 0},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    p.pole->setText(QString::fromLatin1(p.tekst));
+    EXPECT_EQ(p.filtrowane->recordCount(), p.wiersze);
+    // An emptied box brings every row back.
+    p.pole->clear();
+    EXPECT_EQ(p.filtrowane->recordCount(), 3);
+  }
   strona->SzukajListy[1]->setText(QStringLiteral("PRAW"));
-  // PRAW matches 'Naprawy' in the middle of the name, despite the letter case.
-  EXPECT_EQ(strona->CPV_RightGrid->dataset()->recordCount(), 1);
-  strona->SzukajPozycji[0]->setText(QStringLiteral("000"));
-  // Every item code (03000000, 45000000, 50000000) contains 000, but only one contains 45.
-  EXPECT_EQ(cpv->CPV.recordCount(), 3);
   strona->SzukajPozycji[0]->setText(QStringLiteral("45"));
-  EXPECT_EQ(cpv->CPV.recordCount(), 1);
-  strona->Opuszczana();
-  // Leaving clears the list filter.
+  strona->Opuszczana();
+  // Leaving clears the list filter, and the next visit shows the whole list.
   EXPECT_TRUE(strona->SzukajListy[1]->text().isEmpty());
+  wejdz(3);
+  EXPECT_EQ(strona->CPV_RightGrid->dataset()->recordCount(), 3);
+  strona->Opuszczana();
 }
 
 TEST_F(ZakladkaZamowien, TypedAmountsAreKeptToTheGroszAndPostedOnLeaving) {
@@ -240,7 +308,8 @@
     }
     strona->Opuszczana();  // the item may still be being edited
     // Whether posted by the navigator or not, the stored amount equals the rounded one.
-    EXPECT_EQ(pozycje(1).first(), QStringLiteral("5=%1").arg(p.zapisana));
+    // The item's category and description stay, and so does the other item.
+    EXPECT_EQ(calePozycje(1), (QStringList{QStringLiteral("5=%1|3|mleko").arg(p.zapisana), "6=50|1|drogi"}));
   }
 }
 
@@ -250,11 +319,14 @@
   EXPECT_FALSE(strona->ButtonPrzepisz->isEnabled());
   EXPECT_FALSE(strona->CPV_Navigator->isEnabled());
   EXPECT_TRUE(strona->MemoOpis->isReadOnly());
+  // Code 7 is not on document 1, so a copy that got through would show as a third item.
+  ASSERT_NE(strona->CPV_RightGrid->dataset(), nullptr);
+  ASSERT_TRUE(strona->CPV_RightGrid->dataset()->locate(QStringLiteral("ID_S_CPV"), 7));
   // At read level these calls, and the Ctrl+Delete below, are expected to change nothing.
   strona->Przepisz(0);
   strona->UsunKategorie();
   klawisz(strona->CPV_BottomGrid, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(pozycje(1), (QStringList{"5=100", "6=50"}));
+  EXPECT_EQ(calePozycje(1), (QStringList{"5=100|3|mleko", "6=50|1|drogi"}));
   strona->Opuszczana();
   // No category was cleared by UsunKategorie.
   EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_CPV where KATEGORIA is null")).toInt(), 0);
@@ -268,7 +340,7 @@
   klawisz(g, Qt::Key_Delete, Qt::ControlModifier);
   klawisz(g, Qt::Key_Insert);
   // Neither Ctrl+Delete in the amount column nor Insert changes the stored items.
-  EXPECT_EQ(pozycje(1).size(), 2);
+  EXPECT_EQ(calePozycje(1), (QStringList{"5=100|3|mleko", "6=50|1|drogi"}));
   g->setCurrentIndex(g->model()->index(0, g->columnOf(QStringLiteral("KOD"))));
   klawisz(g, Qt::Key_Delete, Qt::ControlModifier);
   // In the code column Ctrl+Delete removes the current item, which is the first row, code 5.
@@ -277,6 +349,8 @@
   strona->Opuszczana();
   // UsunKategorie cleared the category of the remaining item, and leaving stored the change.
   EXPECT_EQ(DB().value(QStringLiteral("select KATEGORIA from FK_CPV where ID_DOKUMENT = 1")), QVariant());
+  // Its amount and description are kept.
+  EXPECT_EQ(calePozycje(1), (QStringList{"6=50|-|drogi"}));
 }
 
 }  // namespace
